Update and Remove promise to act only on a card that is still at the caller's ETag, but they compare it before the write. A save by another program between the comparison and the write is silently overwritten or deleted. Create and Update also read the ETag they return from the card's name afterwards, so they can hand out the version of somebody else's save. Such a save should survive and come back as Changed, as closely as the file system allows, a card deleted meanwhile should be Gone, and the returned ETag should belong to the text written.

Update and Remove both start with CheckVersion(), which takes the status of the card's file and compares its ETag with the caller's. After that, nothing looks at the old file again. Update writes the new text to a file set aside and calls renameat() onto the card's name, while Remove calls unlinkat() on the name. Both calls act on whatever is under the name at that moment, not on the file that was compared.

The window is not negligible in Update. WriteAside() writes a whole file between the comparison and the rename, and that file is flushed to disk, so a slow disk stretches the gap. This folder is meant to be shared with other card programs, so a save in that gap is an ordinary event. The interface says that Update() replaces a card only if it is still at the given ETag, and the present order of calls does not quite keep that promise.

Take a card ada.vcf with the ETag "12-340-5", and let Update write a file whose ETag is "20-345-11". Another program saves the card after CheckVersion() passes, which makes it "17-352-9". Today renameat() drops inode 17, the result is Ok and the ETag is "20-345-11", so the other save is lost without a word. What I want is Changed with the message that ends in ": changed meanwhile", and inode 17 under the name again.

The second weakness is the returned ETag. Both Create and Update call StatusOf() on the card's name after the folder has been flushed. If another program saves "23-360-14" just before that call, the caller receives "23-360-14" as the version of the text it wrote. The next listing then shows the very ETag the caller already holds, so the sync probably treats the card as unchanged and does not fetch the edit.

The simplest remedy would be a second comparison right before renameat() or unlinkat(). It makes the window shorter but does not close it, because the check and the change remain two calls. I would rather make the change first, in a form that keeps the old file, and then look at the file that was actually displaced. Nobody else has a reason to touch it under its new name, so that comparison is about the right file.

For Update this means exchanging the two names with renameat2() and RENAME_EXCHANGE. The card's name leads to a complete file at every moment, as it does with the present rename, and the displaced file ends up under the name set aside. If its ETag is the expected one, it is unlinked; if not, the names are exchanged back and the result is Changed. Moving the old card away first and then linking the new one would need no special call, but it would leave a moment without a card, which another program could take for a deletion.

Exchanging back has a race of its own, since a third save may have replaced the written text in the meantime. After the exchange back I therefore compare the file that came out with the ETag of the written file. If they differ, that file is the latest save and goes back under the name. The version it displaces is one which that save had superseded anyway.

Remove has no new file to exchange with, so it renames the card to a name set aside, compares, and then unlinks it. When the ETag is wrong, linkat() puts the file back, because it refuses to overwrite a card saved under the name in the meantime. In that EEXIST case the newer card stays and the older file is dropped. The cost is that a card edited at the wrong moment is absent from the folder briefly, which I accept because only the rare mismatch shows it as a false deletion.

A card that disappears after CheckVersion() also changes its outcome. Today renameat() in Update would simply create it again, which undoes the other program's deletion. The exchange needs both names to exist and fails with ENOENT, which I report as Gone with the same ": not found" text that CheckVersion() uses. Remove gets the same treatment, where it now reports that unlinkat() failed.

Not every file system can exchange names. renameat2() answers EINVAL there, and an old kernel answers ENOSYS. Refusing to update cards in such folders would break something that works today, so in those two cases I compare once more and fall back to renameat(). That leaves a much smaller window than the present one, because the slow write is already over.

Restoring a file can fail too, for example when the card's name has been deleted in between. The file set aside is then possibly the sole copy of another program's text, so it must not be unlinked. I leave it where it is and return Unreachable with a message that names that file and says it cannot be put back. A crash between the two exchanges likewise leaves the text in a hidden file rather than destroying it. A program that keeps the old file open and goes on writing into it after my comparison can still lose those bytes, and no renaming helps against that.

For the returned ETag I take the status of the file set aside before it gets the card's name. Linking, exchanging and renaming leave inode, size and modification time alone, so the value equals what a listing shows for an undisturbed card. In the second example the caller now receives "20-345-11", the listing shows "23-360-14", and the edit is visible. One consequence is that the ETag is also returned when the card has already been deleted again, where it is empty today. That suits the caller, who did write that version and can see from the next listing that it is gone.

The private member functions are fixed by the class declaration, so the new steps belong in the unnamed namespace as functions that take the folder's descriptor. A small struct carries the descriptor, the path for messages, the href and the expected ETag, since the functions for replacing and removing need all four. The name for a file set aside is now needed twice, so it gets a function of its own, with a different ending for a card being removed. Both kinds of name start with a dot, so List leaves them out as before. The folder flush stays after the last unlink, which means that one fsync still covers both names.

Tests should pin down that Create and Update return the ETag that List then gives, and that after a successful or refused Update or Remove the folder holds no hidden file. A stale ETag must still give Changed with the card's text intact, and a missing card must still give Gone. The race itself needs a second thread that keeps replacing the card by rename while Update runs. Whenever Update reports Changed, the text left under the name must be one of that thread's, and an ETag returned by Update must never match one of that thread's files.

@@ -2,10 +2,12 @@
  * Keeps cards as files in one folder, for a sync to list, read, create, replace and remove. List,
  * Read and the two writing calls get the folder's descriptor from HoldFolder(), and file
  * operations on cards then go relative to that descriptor, while folder_ serves for finding the
- * folder and for messages. New text goes to a file set aside first and is then linked or renamed
- * to the card's name, after which the folder is flushed. Update and Remove act only when the
- * caller's ETag still matches the file, and neither opens the folder before that check, so an
- * earlier List, Read or Create must have done so.
+ * folder and for messages. New text goes to a file set aside first and is then linked to the
+ * card's name or swapped with the card, after which the folder is flushed. Update and Remove act
+ * only when the caller's ETag still matches the file. They look once before they start and again
+ * at the very file they displaced, which goes back when another program saved it in between.
+ * Neither opens the folder before the first look, so an earlier List, Read or Create must have
+ * done so.
  */
 #include "sync/vdir_storage.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -46,6 +49,108 @@
   // href cannot lead out of the held folder.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
          name.ends_with(".vcf");
+}
+
+StorageResult GoneCard(const std::filesystem::path& path) {
+  return {StorageError::Gone, path.string() + ": not found"};
+}
+
+StorageResult ChangedCard(const std::filesystem::path& path) {
+  return {StorageError::Changed, path.string() + ": changed meanwhile"};
+}
+
+// A new name for a file set aside: the ending ".new" gives one like ".tellora-4121-99.vcf.new".
+// Process number and random number keep two syncs apart, and the dot keeps it from being a card.
+std::string AsideName(const char* ending) {
+  std::random_device random;
+  return ".tellora-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".vcf" +
+         ending;
+}
+
+// ETagAt() gives the ETag of the file under a name of the folder, not following a link. Returns 0
+// or the errno value of the failure, which leaves `etag` alone.
+int ETagAt(int folder, const std::string& name, std::string& etag) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  etag = ETagOf(status);
+  return 0;
+}
+
+// SwapNames() exchanges the files under two names in one step, so that neither name is ever
+// missing. Returns 0 or the errno value of the failure.
+int SwapNames(int folder, const std::string& one, const std::string& other) {
+  return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The card a write is meant for, and the version it must still be at.
+struct MeantCard {
+  int Folder;
+  std::filesystem::path Path;  // for messages
+  std::string Href;
+  std::string ETag;
+};
+
+// StillMeant() tells whether the file under `name`, which is the card's own name or the one the
+// card was moved to, is the version meant.
+StorageResult StillMeant(const MeantCard& card, const std::string& name) {
+  std::string found;
+  if (const int error = ETagAt(card.Folder, name, found); error != 0)
+    return error == ENOENT ? GoneCard(card.Path) : Failed(card.Path, "read", error);
+  return found == card.ETag ? StorageResult{} : ChangedCard(card.Path);
+}
+
+// SwapBack() gives the card's name back to the file that a swap displaced. `written` is the ETag
+// of the text swapped in. Returns 0 or the errno value of the failure.
+int SwapBack(const MeantCard& card, const std::string& aside, const std::string& written) {
+  if (const int error = SwapNames(card.Folder, aside, card.Href); error != 0) return error;
+  // When something else than the written text comes out, a program saved the card between the two
+  // swaps. That save is the latest, so it gets the name.
+  std::string out;
+  if (ETagAt(card.Folder, aside, out) == 0 && out != written)
+    return SwapNames(card.Folder, aside, card.Href);
+  return 0;
+}
+
+// ReplaceCard() puts the file set aside in the card's place if the card is the version meant. The
+// name set aside is gone afterwards, unless it holds a text that could not be put back.
+StorageResult ReplaceCard(const MeantCard& card, const std::string& aside,
+                          const std::string& written) {
+  StorageResult result;
+  const int error = SwapNames(card.Folder, aside, card.Href);
+  if (error == EINVAL || error == ENOSYS) {
+    // This file system or kernel cannot swap: a second look just before the rename is the best
+    // there is.
+    result = StillMeant(card, card.Href);
+    if (result.Ok() &&
+        ::renameat(card.Folder, aside.c_str(), card.Folder, card.Href.c_str()) != 0)
+      result = Failed(card.Path, "replaced", errno);
+  } else if (error != 0) {
+    result = error == ENOENT ? GoneCard(card.Path) : Failed(card.Path, "replaced", error);
+  } else if (result = StillMeant(card, aside); !result.Ok()) {
+    // The file set aside may be the only copy of another program's text, so it stays on failure.
+    if (const int back = SwapBack(card, aside, written); back != 0)
+      return Failed(card.Path.parent_path() / aside, "put back", back);
+  }
+  ::unlinkat(card.Folder, aside.c_str(), 0);
+  return result;
+}
+
+// TakeCardAway() removes the card if it is the version meant. It is moved aside first, so that the
+// file looked at is the one removed.
+StorageResult TakeCardAway(const MeantCard& card) {
+  const std::string aside = AsideName(".old");
+  if (::renameat(card.Folder, card.Href.c_str(), card.Folder, aside.c_str()) != 0)
+    return errno == ENOENT ? GoneCard(card.Path) : Failed(card.Path, "removed", errno);
+  const StorageResult result = StillMeant(card, aside);
+  // link() fails when the name is taken again: that card is newer than the one moved aside and
+  // stays.
+  if (!result.Ok() &&
+      ::linkat(card.Folder, aside.c_str(), card.Folder, card.Href.c_str(), 0) != 0 &&
+      errno != EEXIST)
+    return Failed(card.Path.parent_path() / aside, "put back", errno);
+  if (::unlinkat(card.Folder, aside.c_str(), 0) != 0 && result.Ok())
+    return Failed(card.Path.parent_path() / aside, "removed", errno);
+  return result;
 }
 
 // OpenedFolder() opens the folder a location names, not following a link.
@@ -123,7 +228,7 @@
     const std::string name = entry->d_name;
     struct stat status {};
     // A link named like a card is looked at itself, so it is no regular file and is left out.
-    // Files set aside by WriteAside() start with a dot and fail the name check.
+    // Files set aside by a write or a removal start with a dot and fail the name check.
     if (StatusOf(name, status) && S_ISREG(status.st_mode))
       listing.Cards.push_back({name, ETagOf(status)});
   }
@@ -163,11 +268,8 @@
 
 std::string VdirStorage::WriteAside(const std::string& text, StorageResult& result) {
   if (result = HoldFolder(true); !result.Ok()) return "";
-  std::random_device random;
-  // Process number and random number keep two syncs apart, as in ".tellora-4121-99.vcf.new". The
-  // caller must link or rename the file and see that this name goes away.
-  const std::string name =
-      ".tellora-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".vcf.new";
+  // The caller must link, swap or rename the file and see that this name goes away.
+  const std::string name = AsideName(".new");
   if (const int error = WriteNewSyncedFile(folder_fd_.Get(), name, text); error != 0) {
     result = Failed(folder_ / name, "written", error);
     return "";
@@ -188,12 +290,12 @@
 
 StorageResult VdirStorage::CheckVersion(const std::string& href, const std::string& etag) {
   struct stat status {};
-  if (!StatusOf(href, status))
-    return {StorageError::Gone, (folder_ / href).string() + ": not found"};
+  // This is the first look only, which spares the work for a card known to be stale; the file
+  // displaced later is looked at again.
+  if (!StatusOf(href, status)) return GoneCard(folder_ / href);
   // `etag` must be the whole string an earlier call gave out, quotes included, since the two are
   // compared as text.
-  if (ETagOf(status) != etag)
-    return {StorageError::Changed, (folder_ / href).string() + ": changed meanwhile"};
+  if (ETagOf(status) != etag) return ChangedCard(folder_ / href);
   return {};
 }
 
@@ -207,6 +309,14 @@
   if (aside.empty()) return outcome;
   // Fetched only now, since WriteAside() is what opens the folder, making it if need be.
   const int folder = folder_fd_.Get();
+  // Taken before the file gets the card's name: afterwards another program's save could be under
+  // that name, and its ETag would pass for this text's.
+  std::string written;
+  if (const int error = ETagAt(folder, aside, written); error != 0) {
+    outcome.Result = Failed(folder_ / aside, "read", error);
+    ::unlinkat(folder, aside.c_str(), 0);
+    return outcome;
+  }
   // link() puts the whole file under the name, and fails when the name is
   // taken: the create of a card that is already there.
   if (::linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0)
@@ -217,10 +327,9 @@
   // Flushed after the unlink, so one fsync covers both the new name and the removal of the one set
   // aside.
   if (outcome.Result.Ok()) outcome.Result = NameKept(name, "created");
-  struct stat status {};
-  // Linking and unlinking leave inode, size and modification time alone, so this ETag is the
-  // written file's. It stays empty if the card is gone again by now.
-  if (outcome.Result.Ok() && StatusOf(name, status)) outcome.ETag = ETagOf(status);
+  // Linking and unlinking leave inode, size and modification time alone, so the ETag taken from
+  // the file set aside is the card's.
+  if (outcome.Result.Ok()) outcome.ETag = written;
   return outcome;
 }
 
@@ -231,19 +340,20 @@
   const std::string aside = WriteAside(text, outcome.Result);
   if (aside.empty()) return outcome;
   const int folder = folder_fd_.Get();
-  // The rename swaps the whole file in at once: a program opening the card finds the old text or
-  // the new, never a part. On success the name set aside is gone, so only the failure path unlinks
-  // it.
-  if (::renameat(folder, aside.c_str(), folder, href.c_str()) != 0) {
-    outcome.Result = Failed(folder_ / href, "replaced", errno);
+  // Taken before the swap, as in Create(), so that it is the ETag of this text and no other.
+  std::string written;
+  if (const int error = ETagAt(folder, aside, written); error != 0) {
+    outcome.Result = Failed(folder_ / aside, "read", error);
     ::unlinkat(folder, aside.c_str(), 0);
     return outcome;
   }
-  if (outcome.Result = NameKept(href, "replaced"); !outcome.Result.Ok()) return outcome;
-  struct stat status {};
+  // The whole file comes in at once: a program opening the card finds the old text or the new,
+  // never a part.
+  outcome.Result = ReplaceCard({folder, folder_ / href, href, etag}, aside, written);
+  if (outcome.Result.Ok()) outcome.Result = NameKept(href, "replaced");
   // The replaced card has the new file's inode, so the caller must keep this ETag; the one it
   // passed in no longer matches.
-  if (StatusOf(href, status)) outcome.ETag = ETagOf(status);
+  if (outcome.Result.Ok()) outcome.ETag = written;
   return outcome;
 }
 
@@ -252,8 +362,9 @@
   // A card already gone comes back as Gone and one edited meanwhile as Changed, and in both cases
   // nothing is removed.
   if (!result.Ok()) return result;
-  if (::unlinkat(folder_fd_.Get(), href.c_str(), 0) != 0)
-    return Failed(folder_ / href, "removed", errno);
+  // The same holds for a card edited or removed since that check.
+  result = TakeCardAway({folder_fd_.Get(), folder_ / href, href, etag});
+  if (!result.Ok()) return result;
   return NameKept(href, "removed");
 }
 
